The byte-range test for parsed nodes says that a quoted ">" or "/>" in an attribute value must not end an element's range early, but its checks cannot detect that. An element slice only has to start with "<" and end with ">", so a range cut at the quoted character still passes, and so does one that stops after the start tag. Text nodes only have to start at something other than "<". Make the tests fail when an element or comment range differs from its exact markup, or when a text node starts at the wrong byte. The parser's behaviour stays as it is.

The comment above EveryRangeStartsAtItsMarkup makes a precise promise: a quoted ">" or "/>" inside an attribute value must not end an element's range early. The check for elements is weaker than that. It asks whether the slice starts with "<" and ends with ">", and a slice that stops at the quoted ">" satisfies both halves. The one fault the document was written to provoke is the fault the assertion lets through.

The first a element shows it. Its markup is <a b='>' c="/>"/>. Suppose its range stopped just after the quoted ">" in b. The slice would be <a b='> and the present condition holds, because the first byte is "<" and the last is ">". The local-name check does not help either, since the text between "<" and the first space is still a. With the whole markup as the expected value, the same slice is compared with <a b='>' c="/>"/> and the assertion fails.

The same hole exists without any quoting. For <p:q xmlns:p='v'>z</p:q>, a range covering only the start tag gives <p:q xmlns:p='v'>, which also starts and ends with the right characters and carries the right name. The header documents an element's range as running up to the end of its end tag, so this would be a plain contract violation that goes unnoticed today. Comparing complete markup covers both faults with one assertion.

Text nodes have a related weakness. The test asserts that the first byte of the slice is not "<", which only excludes starting on markup. If the run written t&amp; were reported as starting at its "&", the check would pass. Taking as many bytes from the start as the expected run has would give &amp;< in that case, which differs from t&amp;, so the fault shows. This form also avoids calling front() on the slice, which is undefined for an empty one, and the present ASSERT_LE does allow start and end to be equal.

I considered keeping the pattern checks and adding a minimum length, or counting quotes inside the slice. Either would put a small markup scanner into the test, with its own chance of being wrong. The document is fixed and short, so the expected answer can simply be written down. A table of kind and source in document order is easy to compare with the input by eye, and for_each_node already visits nodes in that order.

The table has to be matched to nodes by position, so the visitor needs two guards. Before indexing, it asserts that count is still below the table size, because an unexpected extra node must fail cleanly and not read past the array. It then asserts that the kind agrees, so a missing or misplaced node is reported as that and not as a confusing range mismatch. The count is advanced before the kind check, which keeps later nodes aligned even when one assertion returns early from the lambda.

Some ends stay deliberately unpinned. The header promises that a text run's range begins at its first character and says nothing as explicit about where it finishes, so I compare only the start of text nodes. The processing instruction keeps its present check on the leading <?k, and the root is matched by kind alone. Tightening those would mean asserting more than this problem needs.

Comments can be compared whole as well. The current condition accepts anything from a "<!--" to a "-->", so a range starting at <!-- x --> and running on to the end of <!--e--> would satisfy it. Both comments in the document are short, and exact equality states the expectation more directly. The bounds assertions and the local-name check stay useful, so I keep them.

The other test that walks a document by hand reaches Description through two first_child() calls and checks its name, and it is a good place for nested elements. There I compare Description, its parent and the top-level element with their full source. Description and its parent each end right before the next end tag, and the top-level element ends right before the newline that precedes the trailing PI, so the expected slice can be located by searching for that element's start tag and for whatever follows it. A range that stopped at a nested element's end tag would then be too short and fail. Writing the long literals out again would be noisier and easier to get wrong.

Two small helpers keep this readable: one returns the bytes a node's range covers, and the other returns the part of the text between two markers. Both return views into the test's own text string, which outlives every use. The bounds assertions still run before the slice is taken in the visitor, so a range beyond the text is reported as such and does not surface as an exception from substr. Nothing in the parser changes; the expectations follow the documented meaning of range(), so a correct tree should satisfy them.

@@ -52,6 +52,20 @@
     std::vector<XmlNode> children(node.children().begin(), node.children().end());
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
+}
+
+// The bytes of text that the node's range covers.
+std::string_view source_of(std::string_view text, const XmlNode& node) {
+  const ByteRange range = node.range();
+  return text.substr(range.start, range.end - range.start);
+}
+
+// The part of text from the first occurrence of first up to the next occurrence of following, which
+// is left out. Both must occur in text.
+std::string_view between(std::string_view text, std::string_view first,
+                         std::string_view following) {
+  const std::size_t start = text.find(first);
+  return text.substr(start, text.find(following, start) - start);
 }
 
 // The XML declaration gives no node, and neither does the newline between the root element and the
@@ -86,6 +100,10 @@
   // both first children exist.
   const XmlNode description = *top[2].first_child()->first_child();
   EXPECT_TRUE(description.has_name(kRdf, "Description"));
+  // Each range reaches the end of the element's own end tag, not that of an element nested in it.
+  EXPECT_EQ(source_of(text, description), between(text, "<rdf:Description ", "</rdf:RDF>"));
+  EXPECT_EQ(source_of(text, *top[2].first_child()), between(text, "<rdf:RDF>", "</x:xmpmeta>"));
+  EXPECT_EQ(source_of(text, top[2]), between(text, "<x:xmpmeta ", "\n<?xpacket end"));
   const auto attributes = description.attributes();
   // Attributes come back in source order, so the indexes below match the order rdf:about,
   // xml:lang, plain.
@@ -130,36 +148,59 @@
 
 // The document starts with extra leading bytes and an encoding declaration that names another
 // encoding, and it must still parse. The quoted ">" and "/>" inside attribute values must not end
-// an element's range early.
+// an element's range early. A slice cut at one of them still starts with "<" and ends with ">", so
+// elements and comments are compared with their whole markup.
 TEST(XmlTree, EveryRangeStartsAtItsMarkup) {
   const std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><r xmlns='u'>\r\n <a b='>' "
       "c=\"/>\"/><a></a>"
       "t&amp;<!-- x --><![CDATA[]]><p:q xmlns:p='v'>z</p:q><?k?></r><!--e-->";
+  struct Written {
+    NodeKind kind;
+    std::string_view source;
+  };
+  // Every node in document order, as written in the text. The root has no source here, because only
+  // its kind is compared.
+  const Written nodes[] = {
+      {NodeKind::Root, {}},
+      {NodeKind::Element, between(text, "<r ", "<!--e-->")},
+      {NodeKind::Text, "\r\n "},
+      {NodeKind::Element, "<a b='>' c=\"/>\"/>"},
+      {NodeKind::Element, "<a></a>"},
+      {NodeKind::Text, "t&amp;"},
+      {NodeKind::Comment, "<!-- x -->"},
+      {NodeKind::Element, "<p:q xmlns:p='v'>z</p:q>"},
+      {NodeKind::Text, "z"},
+      {NodeKind::ProcessingInstruction, "<?k?>"},
+      {NodeKind::Comment, "<!--e-->"},
+  };
   auto tree = parse(text);
   ASSERT_TRUE(tree) << tree.error().message;
   std::size_t count = 0;
   for_each_node(*tree, [&](XmlNode node) {
-    ++count;
+    ASSERT_LT(count, std::size(nodes));
+    const Written& want = nodes[count++];
+    ASSERT_EQ(node.kind(), want.kind) << want.source;
     const auto range = node.range();
     ASSERT_LE(range.start, range.end);
     ASSERT_LE(range.end, text.size());
-    const std::string_view source =
-        std::string_view(text).substr(range.start, range.end - range.start);
+    const std::string_view source = source_of(text, node);
     switch (node.kind()) {
       case NodeKind::Root: break;
-      // The whitespace after the r start tag and "t&amp;" each start at their first text byte,
-      // never at a "<".
-      case NodeKind::Text: EXPECT_NE(source.front(), '<') << source; break;
+      // Only the start of a text node is pinned: the bytes from there on must be its run as
+      // written, references and line ends included.
+      case NodeKind::Text:
+        EXPECT_EQ(std::string_view(text).substr(range.start, want.source.size()), want.source);
+        break;
       case NodeKind::Element:
-        EXPECT_TRUE(source.starts_with("<") && source.ends_with(">")) << source;
+        EXPECT_EQ(source, want.source);
         // The slice between "<" and the first space, slash or ">" is the qualified name, so a
         // prefix is allowed. For example "<p:q xmlns:p='v'>" gives "p:q", which ends with "q".
         EXPECT_TRUE(source.substr(1, source.find_first_of(" />") - 1).ends_with(node.local_name()))
             << source;
         break;
       case NodeKind::Comment:
-        EXPECT_TRUE(source.starts_with("<!--") && source.ends_with("-->")) << source;
+        EXPECT_EQ(source, want.source);
         break;
       // The only PI inside the tree is <?k?>, because the XML declaration produces no node.
       case NodeKind::ProcessingInstruction: EXPECT_TRUE(source.starts_with("<?k")) << source; break;
